The clipboard cases copy or send once and then wait. No case issues a second copy or send while the countdown from an earlier one is still running, although users do this all the time: password first, user name a few seconds later.

Please cover that the delay then starts over from the later copy, and that a changed clear delay counts for the next copy, including turning it off or on. The delay setting cases should also check the info panel's countdown, and the locking cases should show that a text copied after the lock stays. Otherwise a secret could vanish early or stay too long unnoticed.

The clipboard side of these tests is about one promise: a secret the window puts on the clipboard leaves it again after the configured number of seconds. The present cases exercise that promise for one command at a time. A test triggers a copy or a send, moves the clock with `At`, and looks at the clipboard. What is missing is the overlap, where a second command arrives while the countdown of the first is still running.

That overlap is the normal way to use a password manager: the user pastes one field, goes back, and copies the other. `ClearingClipboard` keeps a single text and a single deadline, so the second copy has to replace both. If it replaced the text but kept the old deadline, the second secret would disappear too early. If it kept the old text, the second secret would no longer match and would stay on the clipboard. Neither mistake would show in a case that copies once.

The class comment of `ClearingClipboard` settles the expected behaviour: a text put there is taken off once the configured seconds have passed, unless something else was copied meanwhile. Each text therefore gets its own full delay. The new cases only pin down what that sentence already says, and the program itself needs no change.

The first new test, `aSecondCopyStartsTheDelayAgain`, copies the password at the start and moves to 6 s, where the panel must read 4 s under the default delay of 10 s. It then runs a second command. The new deadline is 16 s after the start, so the panel must read 10 s at once, 6 s when the clock is at 10 s, and 1 s when the clock is at 15 s. At 16 s the clipboard is empty and the panel is back to "Info: ".

The check at 10 s matters most, because that is the moment at which the first copy would have been cleared. An implementation that kept the old deadline would empty the clipboard right there. I compare both the text and the panel at that point, so a failure tells whether the clearing or only the display is wrong.

I want four rows for this test. Copying the same secret again matters because the text does not change, so an implementation that skipped equal texts would miss the restart. Copying the other secret is the everyday case. Sending the user name comes through a different command but has to count in the same way. In the last row another program fills the clipboard between the two copies, and the window must still take responsibility for the password it puts there afterwards.

The second new test deals with the setting. The delay is read when a copy happens, so a change between two copies has to apply to the second one. `changedDelayCountsForTheNextCopy` writes one delay, copies the password, moves to 2 s, writes another delay and copies the user name. For the row from "10" to "3" the panel must then read 3 s, the user name must still be there at 4 s, and the clipboard must be empty at 5 s. For the row from "3" to "10" the clearing moves to 12 s, well past the 3 s of the first copy.

Turning clearing off needs its own branch. After "10" has been replaced by "0", the second copy is meant to stay for good, but the first copy's deadline at 10 s still lies ahead. The test therefore goes to exactly 10 s and requires the user name to be there and the panel to show its label, then checks the text again a day after the start. I do not compare the panel immediately after the second copy in this row. The moment that decides whether anything is lost is the old deadline, and the panel is compared there.

I considered a case where the setting changes while a countdown runs and nothing else is copied. The class comment does not say clearly whether the running countdown should follow the new value, so a test would turn a guess into a requirement. Changing the setting and then copying again has a clear answer, so I stay with that.

The existing settings test has a related gap. For a setting of "3" it moves to 2 s and finds the secret, then moves to 3 s and finds the clipboard empty, but in that stretch it never looks at the panel. A panel that always started at 10 s would pass. With the sharper checks the same row expects 3 s right after the copy, 1 s at 2 s, and the plain label at 3 s. For "-5", which reads as 10, it expects 10 s, then 1 s at 9 s, then the label.

These checks need the panel text for a number known only at run time, so I add a small static helper, `Countdown`, next to `Info`. It builds the text with `arg`, which keeps the wording in one spot for the new cases. The alternative is to spell the text out as an extra data column, but that would repeat the sentence in every row and hide the number that matters.

The locking test currently ends once the window is minimized, the clipboard is empty and the panel shows its label. I extend it by one step: another program puts a text on the clipboard after the lock, the clock moves to 120 s, and the text must still be there. I choose 120 s because the idle row has already moved the clock to 60 s, and the value should lie later than that in every row that reaches this point. It shows that no leftover of the countdown ended by the lock touches a later copy.

Timing should not make any of this flaky. The countdown has a real timer that calls `Tick` every second, but `Tick` counts by the fixture's clock, which moves only when a test sets it. An extra call between two steps would therefore see the same time and give the same result. All expected values are whole seconds measured from `kStart`, as in the rest of the tests.

Two comments should follow the new coverage. The one above the class says that secrets leave the clipboard after a while, and it is more useful if it says that the time counts from the last copy. The description at the top names the helpers a reader meets in the tests, so `Countdown` belongs there too. The existing checks stay as they are, and the new ones come on top of them.

@@ -3,8 +3,9 @@
  * all timed by the fixture's settable clock instead of real time. Each test builds its window
  * through Started, which opens a copy of basic.dat at kStart and records one key press as the last
  * input. At moves the clock and calls the countdown's Tick, and idle locking is checked by calling
- * LockIfIdle by hand. A locked window shows as minimized. WhileBusy lets a test raise a lock in
- * the middle of a command that holds the busy cursor.
+ * LockIfIdle by hand. Countdown gives the text the info panel shows while a secret waits to be
+ * cleared. A locked window shows as minimized. WhileBusy lets a test raise a lock in the middle
+ * of a command that holds the busy cursor.
  */
 #include "EntryTesting.h"
 #include "MainWindowFixture.h"
@@ -51,8 +52,8 @@
 
 }
 
-// Secrets leave the clipboard after a while, and the window locks itself after a time without
-// input and when the desktop locks, all by the fixture's clock.
+// Secrets leave the clipboard after a while, counted from the last copy, and the window locks
+// itself after a time without input and when the desktop locks, all by the fixture's clock.
 class TestLocking : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,9 @@
 
     static QString Info(const MainWindowFixture &fixture) { return fixture.Panel("InfoPanel")->text(); }
 
+    // What Info gives while the clipboard is to be cleared in `seconds`.
+    static QString Countdown(int seconds) { return QStringLiteral("Clipboard cleared in %1 s").arg(seconds); }
+
 private Q_SLOTS:
     // Clears queued message box answers and the record of shown boxes, so no test or data row sees
     // another's.
@@ -134,6 +138,49 @@
         QCOMPARE(Info(*fixture), QStringLiteral("Clipboard cleared in 1 s"));
 
         At(*fixture, 10);
+        QVERIFY(fixture->Clipboard().GetText().isEmpty());
+        QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
+    }
+
+    // Each row is a second command, given 6 s after the password was copied, and the text it
+    // leaves on the clipboard.
+    void aSecondCopyStartsTheDelayAgain_data()
+    {
+        QTest::addColumn<QString>("between"); // copied in another program meanwhile; empty: nothing
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("same secret") << QString() << "CopyPasswordButton" << "pa55-w0rd";
+        QTest::newRow("other secret") << QString() << "CopyUserNameButton" << "40012345";
+        QTest::newRow("sent secret") << QString() << "SendUserNameButton" << "40012345";
+        QTest::newRow("after another program") << "copied in another program" << "CopyPasswordButton" << "pa55-w0rd";
+    }
+    // With the default 10 s delay the second text goes at 16 s; at 10 s, when the first one would
+    // have gone, it still has 6 s left.
+    void aSecondCopyStartsTheDelayAgain()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, command);
+        QFETCH(QString, copied);
+        const auto fixture = Started();
+        QVERIFY(fixture);
+        Trigger(fixture->Window(), "CopyPasswordButton");
+        At(*fixture, 6);
+        QCOMPARE(Info(*fixture), Countdown(4));
+        if (!between.isEmpty())
+            fixture->Clipboard().SetText(between);
+
+        Trigger(fixture->Window(), command.toLatin1().constData());
+        QCOMPARE(fixture->Clipboard().GetText(), copied);
+        QCOMPARE(Info(*fixture), Countdown(10));
+
+        At(*fixture, 10);
+        QCOMPARE(fixture->Clipboard().GetText(), copied);
+        QCOMPARE(Info(*fixture), Countdown(6));
+        At(*fixture, 15);
+        QCOMPARE(fixture->Clipboard().GetText(), copied);
+        QCOMPARE(Info(*fixture), Countdown(1));
+
+        At(*fixture, 16);
         QVERIFY(fixture->Clipboard().GetText().isEmpty());
         QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
     }
@@ -173,12 +220,16 @@
             QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("pa55-w0rd"));
             return;
         }
+        // The panel counts down from the delay in use, not from the text of the setting.
+        QCOMPARE(Info(*fixture), Countdown(clearedAfter));
         // One second short of the delay the secret is still there, and exactly at it the clipboard
         // is empty: for "3" that is At(2), then At(3).
         At(*fixture, clearedAfter - 1);
         QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("pa55-w0rd"));
+        QCOMPARE(Info(*fixture), Countdown(1));
         At(*fixture, clearedAfter);
         QVERIFY(fixture->Clipboard().GetText().isEmpty());
+        QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
     }
 
     // The three moments when the window would clear the clipboard: the delay running out, a lock,
@@ -212,6 +263,52 @@
         // nothing was cleared.
         if (when == QLatin1String("delay"))
             QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
+    }
+
+    // The password is copied under the first delay; 2 s later the setting changes and the user
+    // name is copied under the second one.
+    void changedDelayCountsForTheNextCopy_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("clearedAfter"); // counted from the second copy; 0: never
+        QTest::newRow("shorter") << "10" << "3" << 3;
+        QTest::newRow("longer") << "3" << "10" << 10;
+        QTest::newRow("turned off") << "10" << "0" << 0;
+        QTest::newRow("turned on") << "0" << "3" << 3;
+    }
+    void changedDelayCountsForTheNextCopy()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, clearedAfter);
+        const auto fixture = Started();
+        QVERIFY(fixture);
+        fixture->Settings().WriteSetting(SettingName::ClipboardClearSecondsEntry, first);
+        Trigger(fixture->Window(), "CopyPasswordButton");
+        At(*fixture, 2);
+        QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("pa55-w0rd"));
+
+        fixture->Settings().WriteSetting(SettingName::ClipboardClearSecondsEntry, second);
+        Trigger(fixture->Window(), "CopyUserNameButton");
+        QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("40012345"));
+
+        if (clearedAfter == 0) {
+            // The moment the password would have gone must not take the user name instead.
+            At(*fixture, 10);
+            QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("40012345"));
+            QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
+            At(*fixture, 24 * 3600);
+            QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("40012345"));
+            return;
+        }
+        QCOMPARE(Info(*fixture), Countdown(clearedAfter));
+        At(*fixture, 2 + clearedAfter - 1);
+        QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("40012345"));
+        QCOMPARE(Info(*fixture), Countdown(1));
+        At(*fixture, 2 + clearedAfter);
+        QVERIFY(fixture->Clipboard().GetText().isEmpty());
+        QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
     }
 
     // Four ways out, each of which must empty the clipboard at once instead of waiting out the
@@ -256,6 +353,12 @@
         QVERIFY(fixture->Window().IsMinimized());
         QVERIFY(fixture->Clipboard().GetText().isEmpty());
         QCOMPARE(Info(*fixture), QStringLiteral("Info: "));
+
+        // The lock ended the countdown: what is copied afterwards stays, also past the old
+        // deadline. 120 s is later than the idle row's 60 s, so the clock never goes back.
+        fixture->Clipboard().SetText(QStringLiteral("copied in another program"));
+        At(*fixture, 120);
+        QCOMPARE(fixture->Clipboard().GetText(), QStringLiteral("copied in another program"));
     }
 
     // With a 5-minute limit, 299 s does not lock; a key at 299 s restarts the count, so 540 s is
